The card modification window repeats the same blocks in several handlers. SaveClick spells out the sequence of writing the business date and updating the card twice, once for each edit mode. It then repeats the return to viewing that AfterShowing already contains. RefreshClick, FindClick and StepClick each carry their own loops for the first, previous, next and last commands. A correction to one copy is easily missed in the others, and the real differences between the two save modes are hard to see. State each of these steps once, with the window behaving exactly as it does today.

SaveClick is where the repetition costs most. It has one branch for editMode_ "YS" and one for "NS", and both call UpdateStoredBusinessDate on a TSystemChanges, then UpdateCard on a TCardSave, and then clear editMode_ if the update succeeds. The arguments are nearly identical, so a reader has to compare the two branches word by word to find out what really depends on the mode.

The real differences are few. The "YS" branch passes "YS" and false in the braced first argument, while the "NS" branch passes "NS" and true. The last value in those braces is true in both. Apart from that, the "NS" branch sets modifying_ to false and requires CheckBeforeSave to pass before anything is written. These differences should stand out, and today they are buried in two copies of the same calls.

After the branches, SaveClick disables CommandSave and CommandAddAttachment, enables the four preview and print commands and makes THDBGrid_KPeditFS read-only. AfterShowing contains the same six lines in the same order. If another command had to follow the viewing state, both functions would need the change, and forgetting one would leave the window in a different state after a save than after showing a card.

The move commands have the same problem on a smaller scale. FindClick disables all four in a loop, RefreshClick disables the same four together with CommandEdit when the selection is empty, and StepClick uses two loops because first and previous follow ends.First while next and last follow ends.Last. These are three spellings of one idea, namely that the moves come in a backward pair and a forward pair.

For the moves I want one function that takes a backward flag and a forward flag. StepClick passes ends.First and ends.Last, and the other two pass false twice. RefreshClick still disables CommandEdit on its own line, because editing is not a move and FindClick must leave CommandEdit alone: AfterShowing has just enabled it for the card that was found.

For the viewing state I want a second function that covers exactly the six shared lines. It is tempting to put more into it, but the two callers differ around those lines. AfterShowing enables CommandEdit, clears editMode_ unconditionally and sets the stamp. SaveClick does not touch CommandEdit, clears editMode_ only after a successful update and locks the card panels. Moving any of that into the shared function would change one of the two callers, so it stays where it is, and a comment on the function says so.

Both functions can live in the anonymous namespace beside CodeOf and take the form by reference. The commands and the grid are public members of TFormKPEdit, so no friend declaration or new member is needed. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than this local cleanup deserves.

The save sequence is different, because it uses editMode_ and items_, which are private, as well as the locals code, context and equipment. A free function would need a long parameter list and could not clear editMode_ without being handed a reference to it. A lambda inside SaveClick has access to all of these already. It takes the two things that vary, the mode text and the flag that is true for an unaudited card.

I also considered merging the two branches into a single condition with an audited flag. That would save a few lines, but it would need tests such as "audited or the check passes", and a reader would have to work out both modes from them. Keeping the explicit "YS" and "NS" branches, each with a short body, shows directly that only the "NS" one clears modifying_ and runs the check.

Order matters in the save. Today the business date is stored first, and CardPanelValues is read afterwards, as an argument of UpdateCard. The lambda keeps that order. It also passes the mode as a literal from the branch rather than editMode_ itself, so clearing editMode_ afterwards cannot affect what was handed over. If one of the calls throws, control leaves SaveClick before the commands are reset, as it does now.

Take an unaudited card whose check fails. Under the present lines editMode_ is "NS", modifying_ becomes false, CheckBeforeSave returns false, nothing is written and editMode_ stays "NS". The commands then go back to viewing and the panels are locked. Under the new lines the "NS" branch clears modifying_, the failed check means the lambda is not called, and the same reset follows. For an audited card, UpdateCard receives "YS", false and true in both versions, and editMode_ becomes empty only if it succeeds. When editMode_ is already empty, neither branch runs in either version and only the reset takes place.

For the moves, suppose ends.First is false and ends.Last is true, which is probably what StepClick gets on the first of several cards. Today CommandFirst and CommandPrior are disabled, and CommandNext and CommandLast are enabled. The shared function receives false as backward and true as forward and sets the same four states in the same order. With an empty selection RefreshClick passes false for both, then disables CommandEdit, so all five commands end up off as before.

The comments need some care. The remark in SaveClick that editMode_ is cleared only on success, and the one about a card that cannot be updated keeping its equipment, both describe the shared sequence, so they belong above the lambda. The remark that the unaudited case has to pass CheckBeforeSave stays in its branch. The note that the end of SaveClick is reached after a refused or failed save is still true and still explains why the reset is unconditional.

A test should pin down the observable state rather than the helpers. After a save in each mode, CommandSave and CommandAddAttachment should be disabled, the preview and print commands enabled and the grid read-only. EditMode should be empty after a successful update and unchanged after a refused one. For the moves, the useful cases are an empty selection in RefreshClick, one card found through FindClick, and StepClick at either end and in the middle. Each of these should give the same result before and after the cleanup.

@@ -84,6 +84,27 @@
     // because find then returns npos.
     if (text.empty() || text == root) return {};
     return text.substr(0, text.find(' '));
+}
+
+// Sets the four move commands in their two pairs: first and previous go backward, next and last go
+// forward.
+void SetMoveCommands(TFormKPEdit& form, bool backward, bool forward) {
+    for (vcl::TCommand* command : {form.CommandFirst, form.CommandPrior})
+        command->SetEnabled(backward);
+    for (vcl::TCommand* command : {form.CommandNext, form.CommandLast})
+        command->SetEnabled(forward);
+}
+
+// Puts the commands and the equipment grid into the state for viewing a card: nothing to save, no
+// equipment to add, printing allowed and the grid locked. CommandEdit, the edit mode and the card
+// panels are left to the caller, since showing a card and saving one treat them differently.
+void SetViewingCommands(TFormKPEdit& form) {
+    form.CommandSave->SetEnabled(false);
+    form.CommandAddAttachment->SetEnabled(false);
+    for (vcl::TCommand* command : {form.CommandPreview, form.CommandPrint, form.CommandMenuPreview,
+                                   form.CommandMenuPrint})
+        command->SetEnabled(true);
+    form.THDBGrid_KPeditFS->SetReadOnly(true);
 }
 
 }  // namespace
@@ -365,9 +386,8 @@
         Labelkpnum->SetCaption("选择范围内没有卡片");
         // With no card to move to or edit, these commands are switched off and the stamp is
         // hidden, since it would still describe the card shown before.
-        for (vcl::TCommand* command :
-             {CommandFirst, CommandPrior, CommandNext, CommandLast, CommandEdit})
-            command->SetEnabled(false);
+        SetMoveCommands(*this, false, false);
+        CommandEdit->SetEnabled(false);
         THBevelSH->SetVisible(false);
         return;
     }
@@ -397,8 +417,7 @@
     if (!ClientDataSet_sameLBKP.Active() || ClientDataSet_sameLBKP.RecordCount() == 0) return;
     ShowSelectedCard();
     AfterShowing();
-    for (vcl::TCommand* command : {CommandFirst, CommandPrior, CommandNext, CommandLast})
-        command->SetEnabled(false);
+    SetMoveCommands(*this, false, false);
 }
 
 // Shows the card in the current row of the selection, so the cursor must already be in place. The
@@ -462,12 +481,7 @@
 void TFormKPEdit::AfterShowing() {
     editMode_.clear();
     CommandEdit->SetEnabled(true);
-    CommandSave->SetEnabled(false);
-    CommandAddAttachment->SetEnabled(false);
-    for (vcl::TCommand* command :
-         {CommandPreview, CommandPrint, CommandMenuPreview, CommandMenuPrint})
-        command->SetEnabled(true);
-    THDBGrid_KPeditFS->SetReadOnly(true);
+    SetViewingCommands(*this);
     SetStamp();
 }
 
@@ -493,8 +507,7 @@
     ShowSelectedCard();
     AfterShowing();
     mwComboTreeBM->SetFocus();
-    for (vcl::TCommand* command : {CommandFirst, CommandPrior}) command->SetEnabled(ends.First);
-    for (vcl::TCommand* command : {CommandNext, CommandLast}) command->SetEnabled(ends.Last);
+    SetMoveCommands(*this, ends.First, ends.Last);
 }
 
 // Sets the read-only flag of every panel, so it both unlocks and locks. editMode_ must be set
@@ -563,33 +576,27 @@
     const std::string code = Row("gddm");
     const TCardContext context = cards_.Context();
     const std::vector<TEquipmentRow> equipment = EquipmentRowsOf(ClientDataSet_KPeditFS);
-    // The card and its equipment are written again together: a card that cannot be updated
-    // keeps its equipment as it was.
-    if (editMode_ == "YS") {
+    // The sequence both edit modes share. The card and its equipment are written again together: a
+    // card that cannot be updated keeps its equipment as it was. editMode_ is cleared only when the
+    // update succeeds.
+    auto update = [&](const char* mode, bool unaudited) {
         TSystemChanges(context).UpdateStoredBusinessDate();
         if (TCardSave(context, items_)
-                .UpdateCard({code, "YS", false, true}, CardPanelValues(*ScrollBox1), &equipment))
+                .UpdateCard({code, mode, unaudited, true}, CardPanelValues(*ScrollBox1),
+                            &equipment))
             editMode_.clear();
+    };
+    if (editMode_ == "YS") {
+        update("YS", false);
     } else if (editMode_ == "NS") {
         // Unlike the audited case above, this one has to pass CheckBeforeSave before the business
-        // date or the card is written. In both cases editMode_ is cleared only when the update
-        // succeeds.
+        // date or the card is written.
         modifying_ = false;
-        if (CheckBeforeSave()) {
-            TSystemChanges(context).UpdateStoredBusinessDate();
-            if (TCardSave(context, items_)
-                    .UpdateCard({code, "NS", true, true}, CardPanelValues(*ScrollBox1), &equipment))
-                editMode_.clear();
-        }
+        if (CheckBeforeSave()) update("NS", true);
     }
     // Reached after a refused or failed save as well. The panels are locked but not reloaded, so
     // the entered values stay on them, and 修改 has to be pressed again to go on editing.
-    CommandSave->SetEnabled(false);
-    CommandAddAttachment->SetEnabled(false);
-    for (vcl::TCommand* command :
-         {CommandPreview, CommandPrint, CommandMenuPreview, CommandMenuPrint})
-        command->SetEnabled(true);
-    THDBGrid_KPeditFS->SetReadOnly(true);
+    SetViewingCommands(*this);
     LockAllCardPanels(*ScrollBox1);
 }
 
